SALVA_IMPOSTAZIONI writes its whole set of settings from memory, whether or not they changed in this session. When two copies of the program run for the same user, the copy that saves last puts back its old values over what the other has just saved, for example a newly chosen printer. A save should leave a stored setting alone when it still matches what this session last read or wrote, and write those that differ. Settings missing from the registry must still be created, and numbers that are not valid must still be replaced as today.

SALVA_IMPOSTAZIONI goes through kVoci, skips the entries marked SoloLettura, turns each remaining field of IMPOSTAZIONI into text and writes it. Nothing in that loop asks whether the field has changed since it was loaded. The save is therefore a dump of this process's memory, and any value that another process stored in the meantime is replaced by whatever this one happened to read earlier.

The function runs from several places, among them the main window, the login and the settings dialogs. A user with two copies open can easily choose something in one and lose it when the other saves. The lost value need not have anything to do with the work done in the second copy, so the user has no hint of the cause.

Take STAMPANTE_PDF stored as "P1". Both copies load "P1", then the first one saves "P2". When the second copy saves for an unrelated reason, its field still holds "P1", and the present loop writes "P1" over "P2". With the new code, the second copy remembers that it read "P1", finds its field still equal to that, and does not write, so "P2" stays in the registry.

The missing piece is a record of the text this session last knew for each setting. I keep it in a small class, TestiNoti, which maps a registry location to a text. The load fills it, a save consults it, and each write made by a save brings it up to date.

Comparing the field with the current content of the registry would not do instead. In the example the field says "P1" and the registry says "P2", and that pair alone cannot tell whether this session made a change or the other one did. Only the earlier text settles it. Having each dialog save just its own fields would also work, but it would spread the knowledge in kVoci over many callers.

The record has to hold the stored text as it was read, before any conversion. Suppose CIFRE_DECIMALI contains "abc" and the field keeps 0. If I recorded the converted value "0", the save that follows an invalid load would see no change and leave "abc" in place, so the same complaint would return at every start. Recording "abc" makes "0" count as a difference, and it is written as it is today.

The same rule covers the defaults that the load fills in after its loop. If ANNO_CORRENTE is stored as "0" and the load then puts the current year into the field, the field differs from the recorded "0", so the next save stores the year. It also means that a text the load normalises, such as " 5 " for a number or a longer text for a PrimoCarattere setting, counts as different and is written in its normalised form, exactly as now.

To record what the field was really built from, the load should read each value once. At present the ZeroSeVuoto branch reads the text to test it, and intero then reads it again by name. I read the text once at the top of the loop, record it, and hand it to all three branches. LettoreChiave::intero then needs no key and becomes static, while its conversion and its use of nonValidi stay the same.

A missing value needs its own check. Reading it gives an empty text, and an empty text field would match that record, so a new installation would no longer get its empty values created. daScrivere therefore answers true whenever readString finds no text at that place. This also covers a value stored with the integer type: readString returns nothing for it, so the save still turns it into text as it does now.

Updating the record after each write is essential. Suppose the session loads "A", saves "B", and the user then returns to "A". If the record still said "A", the second save would see no change and leave "B" stored. With the record set to "B" by the first save, "A" differs and is written.

SCRIVI_REGISTRO raises the same question, because other parts of the program store single values through it, UTENTE_CORRENTE for one. If it wrote "B" while the record kept "A", a save with the field at "A" would be skipped, although today it writes "A". So a text written there also refreshes the record, through aggiorna, which touches only entries already present; the many unrelated values that pass through that routine are not collected. Code that writes to Registry directly would be treated like another copy of the program, and it is worth checking whether any of it relies on a later save to overwrite its value.

The location consists of the registry file, the key and the value name. Names in the registry ignore case, and one setting, File_WAV_Intro, is written under another spelling than the one it is read with, so key and name are case-folded; otherwise that setting would never be recognised after a load. The key also matters when ZUPCOD changes: a per-installation key that this session has neither loaded nor saved has no record, so its settings are all written, as they are now. The file name keeps records apart when currentUser is pointed at another file, which tests do.

I also call sync at the start of SALVA_IMPOSTAZIONI. The check for missing values should look at what is stored at that moment, including what another copy has saved or deleted. The closing sync stays, so the values written still reach the file. I do not copy the other session's values into IMPOSTAZIONI: changing settings under open windows during a save would be a different behaviour, and this session simply keeps working with what it loaded. If both sessions change the same setting, the last save still wins, which is reasonable because both are deliberate.

The tests should load a value, change it directly through Registry, call SALVA_IMPOSTAZIONI and expect the changed value to survive, and then set the field to something new and expect that to be stored. Further cases are the return from "B" to "A" after a save, a missing value being created, "abc" in a numeric setting being replaced, an integer-typed value becoming text, and File_WAV_Intro, where the two spellings must count as one setting. A switch to an installation code not yet loaded should still write the full set under the new key.

@@ -3,6 +3,7 @@
 #include "platform/registry/registry.h"
 
 #include <QDate>
+#include <QHash>
 
 ZUP_Setting IMPOSTAZIONI;
 ZUP_ParametriDB Parametri_DB;
@@ -41,10 +42,10 @@
     }
 
     // A text that is empty or not a number keeps the default and is listed in nonValidi.
-    void intero(const QString &nome, int &campo, QStringList &nonValidi) const
+    static void intero(const QString &nome, const QString &letto, int &campo, QStringList &nonValidi)
     {
         bool conv = false;
-        const int v = testo(nome).trimmed().toInt(&conv);
+        const int v = letto.trimmed().toInt(&conv);
         if (conv)
             campo = v;
         else
@@ -54,6 +55,49 @@
   private:
     QString m_key;
 };
+
+// The stored text of each setting as this session last read or wrote it. SALVA_IMPOSTAZIONI
+// tells by it which settings changed here, and leaves alone what another running copy of the
+// program has saved meanwhile.
+class TestiNoti
+{
+  public:
+    void ricorda(const QString &key, const QString &nome, const QString &testo)
+    {
+        m_testi.insert(indice(key, nome), testo);
+    }
+
+    // For the writes outside SALVA_IMPOSTAZIONI: only a text already kept is brought up to date.
+    void aggiorna(const QString &key, const QString &nome, const QString &testo)
+    {
+        auto it = m_testi.find(indice(key, nome));
+        if (it != m_testi.end())
+            *it = testo;
+    }
+
+    // True when testo is the text last read or written there; false for a value not met yet.
+    bool invariato(const QString &key, const QString &nome, const QString &testo) const
+    {
+        const auto it = m_testi.constFind(indice(key, nome));
+        return it != m_testi.constEnd() && *it == testo;
+    }
+
+  private:
+    // Key and value names ignore case, as they do in the registry.
+    static QString indice(const QString &key, const QString &nome)
+    {
+        return Registry::currentUser().fileName() + QLatin1Char('\n') + key.toCaseFolded() +
+               QLatin1Char('\n') + nome.toCaseFolded();
+    }
+
+    QHash<QString, QString> m_testi;
+};
+
+TestiNoti &testiNoti()
+{
+    static TestiNoti noti;
+    return noti;
+}
 
 } // namespace
 
@@ -103,6 +147,7 @@
         break;
     case REG_TESTO:
         reg.writeString(k, n, valore.toString());
+        testiNoti().aggiorna(k, n, valore.toString());
         break;
     default:
         reg.writeInteger(k, n, valore.toLongLong());
@@ -242,6 +287,27 @@
     txt(Trevandola, "PRG_VESPRA", &Imp::PRG_VESPRA),
 };
 
+// The name a setting is written under.
+QString nomeDaScrivere(const Voce &voce)
+{
+    return QString::fromLatin1(voce.nomeScritto ? voce.nomeScritto : voce.nome);
+}
+
+// The text a setting of s is stored as.
+QString testoDaSalvare(const Voce &voce, const ZUP_Setting &s)
+{
+    return voce.testo ? s.*voce.testo : QString::number(s.*voce.intero);
+}
+
+// True when a save has to write the setting: no text is stored there (missing, or of another
+// type), or testo is not the one this session last read or wrote.
+bool daScrivere(const QString &key, const QString &nome, const QString &testo)
+{
+    if (!Registry::currentUser().readString(key, nome))
+        return true;
+    return !testiNoti().invariato(key, nome, testo);
+}
+
 } // namespace
 
 bool LEGGI_IMPOSTAZIONI(QStringList &nonValidi)
@@ -262,15 +328,18 @@
     Parametri_DB.PORT = v.toString();
 
     for (const Voce &voce : kVoci) {
-        const LettoreChiave chiave(percorsoChiave(voce.chiave));
+        const QString key = percorsoChiave(voce.chiave);
         const QString nome = QString::fromLatin1(voce.nome);
+        const QString letto = LettoreChiave(key).testo(nome);
+        // The text as stored, not as converted: a number that is not valid, or a default filled
+        // in below, then differs from it and is written by the next save.
+        testiNoti().ricorda(key, nome, letto);
         if (voce.testo) {
-            const QString testo = chiave.testo(nome);
-            s.*voce.testo = voce.modo & PrimoCarattere ? testo.left(1) : testo;
-        } else if (voce.modo & ZeroSeVuoto && chiave.testo(nome).trimmed().isEmpty()) {
+            s.*voce.testo = voce.modo & PrimoCarattere ? letto.left(1) : letto;
+        } else if (voce.modo & ZeroSeVuoto && letto.trimmed().isEmpty()) {
             s.*voce.intero = 0;
         } else {
-            chiave.intero(nome, s.*voce.intero, nonValidi);
+            LettoreChiave::intero(nome, letto, s.*voce.intero, nonValidi);
         }
     }
     // The school archive is the main archive, when one is set.
@@ -313,16 +382,25 @@
     return ok;
 }
 
+// Writes the settings that differ from what this session last read or wrote, and those with no
+// text stored yet. The others stay as they are in the registry, where another running copy of
+// the program may have changed them.
 void SALVA_IMPOSTAZIONI()
 {
     const ZUP_Setting &s = IMPOSTAZIONI;
     Registry &reg = Registry::currentUser();
+    // Takes in what was saved by others, so that missing values are judged on the present state.
+    reg.sync();
     for (const Voce &voce : kVoci) {
         if (voce.modo & SoloLettura)
             continue;
-        const QString valore = voce.testo ? s.*voce.testo : QString::number(s.*voce.intero);
-        reg.writeString(percorsoChiave(voce.chiave),
-                        QString::fromLatin1(voce.nomeScritto ? voce.nomeScritto : voce.nome), valore);
+        const QString key = percorsoChiave(voce.chiave);
+        const QString nome = nomeDaScrivere(voce);
+        const QString valore = testoDaSalvare(voce, s);
+        if (!daScrivere(key, nome, valore))
+            continue;
+        reg.writeString(key, nome, valore);
+        testiNoti().ricorda(key, nome, valore);
     }
     reg.sync();
 }
